Rework how the map camera code handles bearing and fitting. Today the viewport's transform and the fitting of bounds each build their own rotation from the bearing, with the sign chosen by hand each time. `cameraFittingBounds` also does its measuring and its zoom choice inline, in one long run of arithmetic. If one sign changed without the others, turned maps would frame bounds wrongly while north-up maps still looked right. We want one definition of the bearing's direction, and a fit whose steps can be read separately. Cameras and conversions must stay as they are now, and so must the signatures.

The bearing enters this code in three places. The `MapViewport` constructor calls `transform.rotate(-camera.bearing)`, the measuring part of `cameraFittingBounds` calls `rotation.rotate(-bearing)`, and its padding part calls `unrotate.rotate(bearing)`. All three express the same convention: the map turns by the negative bearing on screen, and a vector along the screen turns back by the positive one. Nothing in the code ties them together except the comments.

That is a weak arrangement because an error in it hides well. At bearing 0 every one of these rotations is the identity, so a wrong sign in one of them changes nothing on a north-up map. It only shows on a turned map, and there only in part. A wrong sign in the measuring step is hidden even further, because the upright box around a rectangle has the same size whether the rectangle is turned by 30 or by minus 30 degrees. I want the convention to be stated once, so that a reader can check it once.

The second awkwardness is the fit itself. `cameraFittingBounds` projects the corners at zoom 0, turns the box, picks a zoom through a mutable `zoom` variable, projects the corners again at that zoom and finally turns the padding shift. Measuring the box and choosing the zoom are independent questions, and each has a short answer: a size, then a number. I would give each of them its own function in an anonymous namespace, so the public function reads as free room, zoom, centre.

For the rotation I add `turnToScreen`, which returns a `QTransform` rotated by the negative bearing, and `turnToWorld`, which is defined as `turnToScreen(-bearing)`. Defining the second through the first is deliberate. Two independent functions would still allow two signs to drift apart. I could also take `turnToScreen(bearing).inverted()`, but negating the argument hands `rotate` exactly the angle that `unrotate` receives today, so no extra rounding comes in.

Another candidate is to have the fit build a `MapViewport` and read its transform. That does not suit the problem, because a viewport needs a centre and a zoom, and those are what the fit is looking for. The only thing the two really share is the turn about the origin, so that is all I share.

With the turn available as a value, the constructor can be written as a product of three transforms. At present it relies on `QTransform` applying the last call first, so the code lists the steps in the reverse of the order in which a point goes through them. A product of `QTransform` objects applies its left factor first, so the shift by `centerWorld_`, the turn and the move to the middle of the view can stand in reading order. The inverse still comes from `inverted()`, now called on `worldToScreen_` itself.

Take a view of 800 by 600 at bearing 90 and a world point one pixel east of the camera centre. Today the shift gives (1, 0), the rotation by minus 90 degrees gives (0, -1), and the last translation gives (400, 299), one pixel above the middle. The product runs through the same two intermediate points and ends at (400, 299) too, so east still points up. Any difference in the stored matrix could only be floating-point rounding from the order of the operations.

In the zoom step, the current code starts from `maxZoom` and enters an `if` only when the turned box has some width or height. That outer test turns out to be unnecessary. A side of zero length already yields a scale of `INFINITY`. If both sides are zero, the smaller scale is infinite, `std::log2` of it is infinite, and `std::min` with `maxZoom` returns `maxZoom`. A single point therefore keeps the result it has today, and the function becomes two scales and one return. I will say this in the comment, because otherwise a reader may suspect that the case has been forgotten.

For ordinary bounds the arithmetic does not change. With 800 by 600 free and a turned box of 100 by 50, the scales are 8 and 12, the smaller one is 8, and the zoom is 3 before and after, provided `maxZoom` is at least 3. The result also still has no lower limit: a box larger than the free room gives a scale below 1 and a negative zoom. The check that returns `std::nullopt` stays in the public function, ahead of the new call, so the zoom function only ever receives a positive room.

The padding step keeps its shape and only takes its rotation from `turnToWorld`. With 100 on the left, nothing on the other sides and bearing 90, `screenShift` is (50, 0). Turned by plus 90 degrees it becomes (0, 50), which points south in world coordinates. Subtracting it moves the camera centre 50 pixels north. That is right, because on such a map the right-hand side of the screen is south, and the bounds have to appear to the right of the middle.

Nothing outside these definitions has to follow. `MapView` passes its current bearing into `cameraFittingBounds` and builds a `MapViewport` from its camera, and both calls keep their signatures and meaning. The new functions have internal linkage, so the header does not need them. `QTransform`, `QPolygonF` and the standard functions involved are already in use, so no include is needed either. The opening comment should point to the shared turn, since that is where the next person to touch the bearing ought to start.

A useful test fits non-square bounds at a bearing such as 30 with uneven padding, builds a `MapViewport` from the resulting camera, and checks that the four corners land within the padded area, with their box centred in it. That links the viewport and the fit, and it would fail if the sign of the padding turn were wrong. A second case should fit bounds whose corners coincide and expect exactly `maxZoom`, since that result now rests on the infinite scale and no longer on a branch. A third could pin the point above the middle at bearing 90, which fixes the convention itself. The comparisons should allow a small tolerance for rounding.

@@ -4,6 +4,7 @@
  * must be projected and unprojected at the same one. MapViewport fixes a camera and a size at
  * construction and derives a transform and its inverse from them, which its conversions then use.
  * cameraFittingBounds works the other way, from bounds and padding to a centre and zoom.
+ * Both take the turn between world and screen axes from turnToScreen, which alone sets its sign.
  */
 #include "core/map/map_camera.h"
 
@@ -44,17 +45,51 @@
 
 } // namespace WebMercator
 
+namespace {
+
+// The turn from world axes to screen axes, about the origin: by the negative bearing, so that with
+// bearing 90 east points up. Everything that depends on the bearing goes through here.
+QTransform turnToScreen(double bearing) {
+    QTransform turn;
+    turn.rotate(-bearing);
+    return turn;
+}
+
+// Undoes turnToScreen, for vectors given along the screen axes.
+QTransform turnToWorld(double bearing) { return turnToScreen(-bearing); }
+
+// Size at zoom 0 of the upright box around the bounds on a map turned to the bearing.
+QSizeF turnedSize(const LatLngBounds &bounds, double bearing) {
+    const QPointF sw = WebMercator::project(bounds.southWest, 0);
+    const QPointF ne = WebMercator::project(bounds.northEast, 0);
+    // North has the smaller y, so the top left corner combines the western x with the northern y.
+    const QRectF box(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
+    return turnToScreen(bearing).map(QPolygonF(box)).boundingRect().size();
+}
+
+// The closest zoom, up to maxZoom, at which a box of this size at zoom 0 fits into the room.
+double fittingZoom(const QSizeF &box, const QSizeF &room, double maxZoom) {
+    // A side of zero length sets no limit, so the other one decides. When both are zero, as for a
+    // single point, the logarithm below is infinite too and maxZoom is the result.
+    const double scaleX = box.width() > 0 ? room.width() / box.width() : INFINITY;
+    const double scaleY = box.height() > 0 ? room.height() / box.height() : INFINITY;
+    // The tighter side decides, and log2 turns the scale into zoom steps. With a room of 800 by 600
+    // and a box of 100 by 50 the scales are 8 and 12, so the zoom is 3. There is no lower limit,
+    // and the result can be negative.
+    return std::min(maxZoom, std::log2(std::min(scaleX, scaleY)));
+}
+
+} // namespace
+
 MapViewport::MapViewport(const MapCamera &camera, const QSizeF &size)
     : camera_(camera), size_(size), centerWorld_(WebMercator::project(camera.center, camera.zoom)) {
-    QTransform transform;
-    // QTransform applies the last call first: a world point is shifted so that the camera centre
-    // is the origin, turned by the negative bearing, then moved to the middle of the view. With
-    // bearing 90, east points up. Changing the order would turn the map about another point.
-    transform.translate(size.width() / 2, size.height() / 2);
-    transform.rotate(-camera.bearing);
-    transform.translate(-centerWorld_.x(), -centerWorld_.y());
-    worldToScreen_ = transform;
-    screenToWorld_ = transform.inverted();
+    // A product of transforms applies the left one first: a world point is shifted so that the
+    // camera centre is the origin, turned, then moved to the middle of the view. Changing the
+    // order would turn the map about another point.
+    worldToScreen_ = QTransform::fromTranslate(-centerWorld_.x(), -centerWorld_.y()) *
+                     turnToScreen(camera.bearing) *
+                     QTransform::fromTranslate(size.width() / 2, size.height() / 2);
+    screenToWorld_ = worldToScreen_.inverted();
 }
 
 QPointF MapViewport::toScreen(const LatLng &point) const {
@@ -80,25 +115,7 @@
     // padding could make an empty one look usable.
     if (viewport.width() <= 0 || viewport.height() <= 0 || width <= 0 || height <= 0) return std::nullopt;
 
-    // Size of the bounds at zoom 0, turned to the bearing.
-    const QPointF sw = WebMercator::project(bounds.southWest, 0);
-    const QPointF ne = WebMercator::project(bounds.northEast, 0);
-    QTransform rotation;
-    rotation.rotate(-bearing);
-    // North has the smaller y, so the top left corner combines the western x with the northern y.
-    const QRectF turned = rotation.map(QPolygonF(QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y())))).boundingRect();
-
-    double zoom = maxZoom;
-    if (turned.width() > 0 || turned.height() > 0) {
-        // A side of zero length sets no limit, so the other one decides; when both are zero, as
-        // for a single point, the zoom stays at maxZoom.
-        const double scaleX = turned.width() > 0 ? width / turned.width() : INFINITY;
-        const double scaleY = turned.height() > 0 ? height / turned.height() : INFINITY;
-        // The tighter side decides, and log2 turns the scale into zoom steps. With 800 by 600 free
-        // and bounds of 100 by 50 the scales are 8 and 12, so the zoom is 3. There is no lower
-        // limit, and the result can be negative.
-        zoom = std::min(maxZoom, std::log2(std::min(scaleX, scaleY)));
-    }
+    const double zoom = fittingZoom(turnedSize(bounds, bearing), QSizeF(width, height), maxZoom);
 
     // The centre of the padded area sits at the bounds' centre; move the camera
     // centre by the padding imbalance.
@@ -107,11 +124,8 @@
     // With 100 on the left and 0 on the right the shift is 50: the bounds must appear 50 right of
     // the middle, so the camera centre moves 50 left, hence the subtraction below.
     const QPointF screenShift((padding.left() - padding.right()) / 2, (padding.top() - padding.bottom()) / 2);
-    QTransform unrotate;
-    // Undoes the viewport's turn by the negative bearing, since the shift is along screen axes and
-    // the centre is in world axes.
-    unrotate.rotate(bearing);
-    const QPointF worldShift = unrotate.map(screenShift);
+    // The shift is along screen axes and the centre is in world axes.
+    const QPointF worldShift = turnToWorld(bearing).map(screenShift);
     const LatLng center = WebMercator::unproject(boundsCenterWorld - worldShift, zoom);
     return MapCamera{center, zoom, bearing};
 }
